The bottom bar can end up disagreeing with the page that is showing. If the player leaves a tab while the highlight is still sliding to it, the highlight can finish under the tab that was left. If a listener of the leaderboard event switches to another page, the leaderboard's tile and the highlight still come out as though the leaderboard were open. After any switch between tabs, the tiles and the highlight should settle on the current page's tab. Listeners should find an opening tab already in its open look. The menu's quiet start must look the same as today.

StateTab does two jobs when a tab opens. It opens the page, with the analytics report and, for the leaderboard, the SHOW_LEADERBOARD event. It then gives the bar its look: the tile goes to full scale and the highlight slides to the tab's x. Both parts are right for a single unhurried press. The trouble starts when a second switch arrives before the first one has fully played out.

The first cause is who owns the slide. The highlight is shared by the whole bar, but tweenerMoveBg is a member of TabMenu, so each entry has its own. The comment above the Kill call says that it prevents two tweens from moving the highlight at once, but the call only stops an earlier slide of the same entry. A slide that another entry started keeps running. The closing branch hides the page and shrinks the tile, and leaves that entry's tween alone.

Suppose the three tabs sit at x = -250, 0 and 250, the shop is open, and ShowPage(2) is followed by ShowPage(1) before the next frame. With kSnapSpeed at 4000, the slide to 250 covers 500 units and takes 0.125 seconds, while the slide to 0 covers 250 units and takes 0.0625. Today both tweens run. The shorter one finishes at 0, the longer one goes on writing the highlight's position, and the highlight comes to rest at 250, under the leaderboard, although home is the current page. If closing a tab kills its slide, only the slide to 0 is left and the highlight rests at 0. The slides are short, so a finger has to be quick to hit this window, but code that switches pages twice in a row hits it easily.

The second cause is order. The bus delivers events synchronously, so every listener of SHOW_LEADERBOARD runs inside StateTab, before the tile is scaled and before the slide starts. If such a listener calls ShowPage, the nested switch completes, and then the outer StateTab resumes and applies the leaderboard's open look on top of it. With home open and the highlight at 0, a listener that goes straight back home leaves the leaderboard tile at scale 1 and sends the highlight to 250. I don't know of a listener that does this now, but sending the player home when the leaderboard cannot be shown would be a natural thing for one to do.

The remedy for the order is to apply the look before the switch that opens the page. A nested switch then closes the leaderboard entry, which stops its slide and puts its tile back to 0.8, and gives home the open look. When control returns to the outer call, nothing is left that could overwrite it. This also helps when a listener throws: the exception propagates out of the raise, and today it skips the tile and the highlight even though the page is already active.

For the slide I considered calling KillLinked on the highlight whenever a new slide starts. That would cover every entry at once, but it would also kill any other tween linked to that node, such as a fade or a pulse that someone adds later. Having each entry stop its own slide when it closes is narrower, and it fits the flow, because ShowPage closes the current entry before it opens the next. I keep the Kill before a new slide as well, for an entry that is told to open twice.

The look now has two clear states, so I want each one written once. Init currently repeats the open look by hand, because StateTab(true) would also open the page and report a click. A file-local function that either slides or places the highlight serves both callers, and a counterpart handles the closed look. Both only touch public members of TabMenu, so the header stays as it is. Init still sets the starting tile to full scale and puts the highlight directly at the tab's x, with no tween.

The guards need care. The sliding path must still do nothing to the highlight when there is no highlight or no scene, and it must check the scene before it reads the entry's node. The placing path in Init does not need a scene today, so the scene check applies only to sliding. One consequence is that an entry closed in the middle of its slide, with no other entry opening, leaves the highlight where it stopped instead of carrying it on to a closed tab.

Tests should pin down both cases with these positions. After ShowPage(2) and ShowPage(1) from the shop, stepping the scene past 0.125 seconds should leave the highlight at 0. With a listener that returns home on SHOW_LEADERBOARD, the leaderboard tile should be at 0.8, the home tile at 1 and the highlight at 0. A plain single switch should still arrive at its tab, and Init should place the highlight without any scene update.

@@ -1,8 +1,10 @@
 /*
  * Switches the main menu's pages: a press on a tab goes to MainMenuPager::ShowPage, which closes
- * the current page and opens the new one through TabMenu::StateTab. StateTab also scales the tab's
- * tile, reports the opening and slides the shared look of the highlight to the tab. Init must run
- * with currentPage already set, since it closes every other page.
+ * the current page and opens the new one through TabMenu::StateTab. An opening tab first gets its
+ * look, a full-size tile and a slide of the shared highlight, and only then opens its page and
+ * reports it, so that a page switch made by a listener has the last word on the bar. A closing tab
+ * stops its own slide. Init must run with currentPage already set, since it closes every other
+ * page.
  */
 #include "meta/shop/tab_menu.h"
 
@@ -17,6 +19,38 @@
 
 namespace meta {
 
+namespace {
+
+// The look of a tab whose page is closed. The tabs share one highlight but each slides it with a
+// tween of its own, so a closing tab stops its slide here. Left running, it could outlast the next
+// tab's slide and carry the highlight back.
+void ApplyClosedLook(TabMenu& entry) {
+    if (entry.tweenerMoveBg) entry.tweenerMoveBg->Kill(false);
+    if (entry.tileTab) entry.tileTab->transform.scale = {TabMenu::kInactiveScale, TabMenu::kInactiveScale};
+}
+
+// The look of the open tab: a full-size tile with the highlight under it, slid there or placed at
+// once. Neither opens the page nor reports anything.
+void ApplyOpenLook(TabMenu& entry, bool isSliding) {
+    if (entry.tileTab) entry.tileTab->transform.scale = {1, 1};
+    if (!entry.highlight || (isSliding && !entry.GetScene())) return;
+    const float target = entry.GetNode().transform.anchoredPosition.x;
+    float& current = entry.highlight->transform.anchoredPosition.x;
+    if (!isSliding) {
+        current = target;
+        return;
+    }
+    // Dividing the distance by a fixed speed makes longer slides take longer: at a speed of 1000,
+    // 250 units take 0.25. The absolute value keeps the time positive when moving left.
+    const float distance = std::abs(target - current);
+    // Stops this tab's earlier slide, in case it is told to open twice.
+    if (entry.tweenerMoveBg) entry.tweenerMoveBg->Kill(false);
+    entry.tweenerMoveBg = entry.GetScene()->Tweens().MoveX(*entry.highlight, target, distance / TabMenu::kSnapSpeed);
+    entry.tweenerMoveBg->SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
+
 void TabMenu::StateTab(bool isActive) {
     if (!isActive) {
         if (indexTab == 0 && shopPage) {
@@ -24,9 +58,12 @@
             shopPage->Hide();
         }
         if (page) page->SetActive(false);
-        if (tileTab) tileTab->transform.scale = {kInactiveScale, kInactiveScale};
+        ApplyClosedLook(*this);
         return;
     }
+    // The look comes before the page: listeners run inside the raise below, and one that switches
+    // pages must not have its tab's look overwritten afterwards.
+    ApplyOpenLook(*this, true);
     switch (indexTab) {
         case 0:
             if (shopPage) shopPage->Show();
@@ -41,16 +78,6 @@
             game::core::EventController::RaiseEvent(game::core::EventList::Leaderboard::SHOW_LEADERBOARD);
             break;
     }
-    if (tileTab) tileTab->transform.scale = {1, 1};
-    if (!highlight || !GetScene()) return;
-    const float target = GetNode().transform.anchoredPosition.x;
-    // Dividing the distance by a fixed speed makes longer slides take longer: at a speed of 1000,
-    // 250 units take 0.25. The absolute value keeps the time positive when moving left.
-    const float distance = std::abs(target - highlight->transform.anchoredPosition.x);
-    // Stops the earlier slide first, so that two tweens don't move the highlight at once.
-    if (tweenerMoveBg) tweenerMoveBg->Kill(false);
-    tweenerMoveBg = GetScene()->Tweens().MoveX(*highlight, target, distance / kSnapSpeed);
-    tweenerMoveBg->SetEase(engine::Ease::OutQuad);
 }
 
 void MainMenuPager::Init() {
@@ -66,11 +93,9 @@
             entry->StateTab(false);
             continue;
         }
-        // Sets the look by hand, because StateTab(true) would also open the page and report a
+        // Sets the look alone, because StateTab(true) would also open the page and report a
         // click.
-        if (entry->tileTab) entry->tileTab->transform.scale = {1, 1};
-        if (entry->highlight)
-            entry->highlight->transform.anchoredPosition.x = entry->GetNode().transform.anchoredPosition.x;
+        ApplyOpenLook(*entry, false);
     }
 }
 
